The quiz round tests leave parts of the round unchecked. In pinyin practice, the offered readings are pinned only for a right answer in the middle slot. Character practice is never answered through to its end, and the number of wrong answers given to a question is not checked. Please cover pinyin practice with the right answer in the first and last slots, including a redraw. Also cover both practices up to the end of the list, the wrong-answer count across questions, and the slot draw near its thresholds. The existing checks must stay as strict as they are.

The tests describe the quiz well where it draws numbers, but less well where the child answers. `pinyinDrawIsExact` fixes every random value and compares the choices, yet it does so for one situation: a slot draw of 0.5, which puts the right reading in slot 2. `wrongAnswersCanBeRepeated` gives five wrong answers and checks the outcome and the position, but never asks the round how many it counted. `characterSlotsKeepTheirOrder` compares the three choices and stops there, without answering any of them.

These are gaps in the checks, and I have no sign that the quiz itself is wrong. The public interface of `QuizRound` promises a count of the wrong answers given to the question set last, a right-answer text that depends on the practice, and ignored answers after the end of the list. A later change could break any of these promises, and the lines I am touching would not notice.

Pinyin practice needs the most work. The exact test builds a table of 1301 entries inline, with entry 1295 holding 好 besides 一. Further cases need the same table with a different entry holding 好, so I move the construction into a helper that takes the number of that entry. The exact test passes 1295, so its table has the same contents, and its check of the entry count stays in place.

The comments in that test give the arithmetic that I rely on. A first draw of 1295.5 / 1299 selects entry 1295. Because that entry holds the question character, a second draw of 0.9 gives the whole part of 6 × 0.9, which is 5. For entry 0 the factor is 1. The factor is therefore the entry number plus one, with the number reduced by the redraw modulus of 1290 that `QuizDraw` declares.

For the new rows I let entry 10 hold 好. With the values 0.0, 0.0, 0.0, 10.5 / 1299, 0.99, 10.5 / 1299 and 0.5, the slot is 1 and both wrong readings need a redraw. The first redraw gives the whole part of 11 × 0.99, which is 10, so entry 10 comes back although it holds the character. The second gives the whole part of 11 × 0.5, which is 5. The expected wrong readings are therefore e10 and e5, and all seven values are used.

That row also shows something about answering. Entry 10 is listed as another reading of 好, but the question asks for the default reading, hǎo. Picking e10 must therefore count as wrong. The exact test already shows that a second label with the right text counts as right, so the round evidently compares texts, and this row checks the opposite side of the same rule.

Another row pins the end of the range. `QuizDraw` takes wrong readings from the first 1299 entries, while the table has 1301. Draws of 1298.5 / 1299 and 0.9999 both select entry 1298, since 1299 × 0.9999 is about 1298.87. If the range grew to the full table, the draw of 0.9999 would select entry 1300 and the row would fail. The same entry appearing twice is acceptable, because nothing in the draw promises two different wrong readings.

I compare the two wrong readings in sorted order. In the exact test the first one drawn goes to slot 1 and the second to slot 3, but for the other positions of the right answer I know of no stated order in pinyin practice. The test should not invent a rule. It does check that the right reading stands in its own slot, so a misplaced answer still fails. Sorting by text puts e10 before e5, and the expected list follows that.

For the slot draw, the present rows use 0.0, 0.34 and 0.999. I add 0.33, 0.66 and 0.67, which lie close to the two points where the slot changes. With 0.33 the product 3 × 0.33 is 0.99, so the slot is 1 and the distances are 8 and 13. With 0.66 the slot is still 2, and with 0.67 it becomes 3, while the distances are 11 and 16 in both rows. A rounding mistake in the slot would then show up, where the present three rows could miss it.

In character practice the order test is the natural place for answers, because it already knows the question and both distractors for all three slots. After the choices are compared, both distractors and the reading hǎo must come back as wrong, which makes three wrong answers. The reading is worth including because it is the right answer in the other practice, so a round that forgot its mode would accept it. The character itself then finishes the one-character list, and the same answer given again is ignored.

The end of the list has a case of its own. When the last characters have no usable reading, a right answer does not finish the round, because the position still points at one of them. In the list 乫好龘乫, the first character has an eight-letter reading and is passed over, 好 has the seven-letter reading abcdefg and is asked at position 2, and the right answer moves to position 3. Only the next attempt to set a question reports the end. I run this in both practices, which also places the usable length on each side of its limit.

`listsWithoutQuestions` checks its lists in pinyin practice only. I let each row continue in character practice, where the search starts again from the first character and must find nothing there either. I leave the number of draws out of that second pass, since the existing column describes the first one and its check comes before the mode changes.

The count of wrong answers belongs to a question, so the test has to cross from one question to the next. In the list 好人, the loop must see 1 to 5 after each wrong answer. Once 好 is answered and 人 is set, the count must be 0, and one wrong hǎo must make it 1. I do not check the count between the right answer and the next question, because the moment of the reset is the round's own business. In the mode switch test, I also set the question at position 2 after returning to pinyin practice and check that it asks for 人.

All of this rests on the behaviour that the interfaces state and on the arithmetic of the existing cases, so the program should need no change. The cost is three more loads of the large table, each of which writes a small file per reading into a temporary folder. I consider that reasonable for a test, and it is why I leave out a row for slot 2, which the exact test already covers. An unloaded table gets a short case too, since a wrong reading drawn from it must be empty.

@@ -14,6 +14,29 @@
     return QuizDraw::characterAtCode(Gbk::codeOf(character.toUcs4().value(0)) - k);
 }
 
+// Loads the full 1301-entry table: four characters with their readings, then the entries e4 to
+// e1300 for 一, of which the one numbered holder holds 好 as well.
+bool loadFullTable(ActivityFixture &f, int holder)
+{
+    QStringList extra;
+    for (int k = 4; k < 1301; ++k)
+        extra.append(k == holder ? u"e%1:一好"_s.arg(k) : u"e%1:一"_s.arg(k));
+    return f.load(
+        {{u"好"_s, u"hǎo"_s}, {u"人"_s, u"rén"_s}, {u"大"_s, u"dà"_s}, {u"行"_s, u"xíng"_s}},
+        extra);
+}
+
+// The two answers offered beside the right one, sorted.
+QStringList wrongChoices(const QuizRound::Question &q)
+{
+    QStringList wrong;
+    for (int i = 1; i <= 3; ++i)
+        if (i != q.slot)
+            wrong.append(q.choices[i - 1]);
+    wrong.sort();
+    return wrong;
+}
+
 } // namespace
 
 class TestQuizRound : public QObject
@@ -26,12 +49,7 @@
     void pinyinDrawIsExact()
     {
         ActivityFixture f;
-        QStringList extra;
-        for (int k = 4; k < 1301; ++k)
-            extra.append(k == 1295 ? u"e1295:一好"_s : u"e%1:一"_s.arg(k));
-        QVERIFY(f.load(
-            {{u"好"_s, u"hǎo"_s}, {u"人"_s, u"rén"_s}, {u"大"_s, u"dà"_s}, {u"行"_s, u"xíng"_s}},
-            extra));
+        QVERIFY(loadFullTable(f, 1295));
         QCOMPARE(f.table.entryCount(), 1301);
         // slot, d1, d2; slot 1: entry 1295 holds 好, so j = whole part of (6 × 0.9) = 5; slot 3:
         // entry 0 holds 好, j = whole part of (1 × 0.99) = 0, the right reading again.
@@ -51,6 +69,51 @@
         QVERIFY(round.finished());
     }
 
+    // The right reading stands in its slot, the two drawn ones in the others. Entry 10 holds 好:
+    // a draw of it is replaced by one of the entries 0 to 10, which may be entry 10 again.
+    void pinyinChoices_data()
+    {
+        QTest::addColumn<QList<double>>("values"); // slot, d1, d2, then the readings' draws
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("wrong"); // sorted
+        QTest::newRow("slot 1") << QList<double> {0.0, 0.0, 0.0, 5.5 / 1299, 7.5 / 1299} << 1
+                                << QStringList {u"e5"_s, u"e7"_s};
+        QTest::newRow("slot 3, last entry drawn")
+            << QList<double> {0.9, 0.0, 0.0, 1298.5 / 1299, 0.9999} << 3
+            << QStringList {u"e1298"_s, u"e1298"_s};
+        QTest::newRow("both drawn once more")
+            << QList<double> {0.0, 0.0, 0.0, 10.5 / 1299, 0.99, 10.5 / 1299, 0.5} << 1
+            << QStringList {u"e10"_s, u"e5"_s};
+    }
+    void pinyinChoices()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, slot);
+        QFETCH(QStringList, wrong);
+        ActivityFixture f;
+        QVERIFY(loadFullTable(f, 10));
+        f.random.setValues(values);
+        QuizRound round(f.table, f.random);
+        round.setList(u"好"_s);
+        QVERIFY(round.SetNextQuestion());
+        const auto &q = round.question();
+        QCOMPARE(q.slot, slot);
+        QCOMPARE(q.choices[slot - 1], u"hǎo"_s);
+        QCOMPARE(wrongChoices(q), wrong);
+        QCOMPARE(f.random.draws, int(values.size()));
+        // e10 is a reading of 好 too, but not the one asked for.
+        for (const QString &reading : std::as_const(wrong))
+            QCOMPARE(round.answer(reading), QuizRound::Outcome::Wrong);
+        QCOMPARE(round.wrongAnswers(), 2);
+    }
+
+    void emptyTableGivesNoWrongReading()
+    {
+        ActivityFixture f; // not loaded
+        QuizDraw draw(f.table, f.random);
+        QVERIFY(draw.distractorReading(u"好").isEmpty());
+    }
+
     void slotAndDistancesSpanTheirRanges_data()
     {
         QTest::addColumn<double>("r");
@@ -58,7 +121,10 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::newRow("0") << 0.0 << 1 << 5 << 10;
+        QTest::newRow("0.33") << 0.33 << 1 << 8 << 13;
         QTest::newRow("0.34") << 0.34 << 2 << 8 << 13;
+        QTest::newRow("0.66") << 0.66 << 2 << 11 << 16;
+        QTest::newRow("0.67") << 0.67 << 3 << 11 << 16;
         QTest::newRow("0.999") << 0.999 << 3 << 14 << 19;
     }
     void slotAndDistancesSpanTheirRanges()
@@ -134,6 +200,15 @@
         const QString expected[3] = {question, first, second};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(round.question().choices[i], expected[order[i]]);
+        // The character is the answer here; its reading, right in pinyin practice, is not.
+        QCOMPARE(round.rightAnswer(), question);
+        QCOMPARE(round.answer(first), QuizRound::Outcome::Wrong);
+        QCOMPARE(round.answer(second), QuizRound::Outcome::Wrong);
+        QCOMPARE(round.answer(u"hǎo"_s), QuizRound::Outcome::Wrong);
+        QCOMPARE(round.wrongAnswers(), 3);
+        QCOMPARE(round.answer(question), QuizRound::Outcome::Right);
+        QVERIFY(round.finished());
+        QCOMPARE(round.answer(question), QuizRound::Outcome::Ignored);
     }
 
     // An empty list and a list of characters without a usable reading are done at once; a
@@ -157,6 +232,11 @@
         QVERIFY(round.finished());
         QTEST(f.random.draws, "draws");
         QCOMPARE(round.answer(u"hǎo"_s), QuizRound::Outcome::Ignored);
+        // Character practice starts at the first character again and finds none either.
+        round.setMode(QuizRound::Mode::Characters);
+        QVERIFY(!round.SetNextQuestion());
+        QVERIFY(round.finished());
+        QCOMPARE(round.answer(u"好"_s), QuizRound::Outcome::Ignored);
     }
 
     void skipsToTheNextCharacterWithAReading()
@@ -172,6 +252,38 @@
         QVERIFY(round.SetNextQuestion());
         QCOMPARE(round.position(), 4);
         QCOMPARE(round.question().character, u"人"_s);
+    }
+
+    // Characters without a usable reading at the end of the list: the right answer before them
+    // does not finish the round, the search for the next question does. Seven letters are still
+    // a usable reading, eight are not.
+    void endsPastCharactersWithoutAReading_data()
+    {
+        QTest::addColumn<QuizRound::Mode>("mode");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("pinyin") << QuizRound::Mode::Pinyin << u"abcdefg"_s;
+        QTest::newRow("characters") << QuizRound::Mode::Characters << u"好"_s;
+    }
+    void endsPastCharactersWithoutAReading()
+    {
+        QFETCH(QuizRound::Mode, mode);
+        QFETCH(QString, right);
+        ActivityFixture f;
+        QVERIFY(f.load({{u"好"_s, u"abcdefg"_s}, {u"乫"_s, u"hɑ ri ko"_s}}));
+        QuizRound round(f.table, f.random);
+        round.setMode(mode);
+        round.setList(u"乫好龘乫"_s);
+        QCOMPARE(round.list(), u"乫好龘乫"_s);
+        QVERIFY(round.SetNextQuestion());
+        QCOMPARE(round.position(), 2);
+        QCOMPARE(round.question().reading, u"abcdefg"_s);
+        QCOMPARE(round.rightAnswer(), right);
+        QCOMPARE(round.answer(right), QuizRound::Outcome::Right);
+        QCOMPARE(round.position(), 3);
+        QVERIFY(!round.finished());
+        QVERIFY(!round.SetNextQuestion());
+        QVERIFY(round.finished());
+        QCOMPARE(round.answer(right), QuizRound::Outcome::Ignored);
     }
 
     // Character practice starts again at the first character; pinyin practice goes on.
@@ -192,6 +304,9 @@
         QCOMPARE(round.answer(u"好"_s), QuizRound::Outcome::Right);
         round.setMode(QuizRound::Mode::Pinyin);
         QCOMPARE(round.position(), 2);
+        QVERIFY(round.SetNextQuestion());
+        QCOMPARE(round.question().character, u"人"_s);
+        QCOMPARE(round.rightAnswer(), u"rén"_s);
         round.setList(u"大"_s);
         QCOMPARE(round.position(), 1);
     }
@@ -205,10 +320,16 @@
         QVERIFY(round.SetNextQuestion());
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(round.answer(u"rén"_s), QuizRound::Outcome::Wrong);
+            QCOMPARE(round.wrongAnswers(), i + 1);
             QCOMPARE(round.position(), 1);
         }
         QCOMPARE(round.answer(u"hǎo"_s), QuizRound::Outcome::Right);
         QCOMPARE(round.position(), 2);
+        // The count is the question's own: the next one starts without wrong answers.
+        QVERIFY(round.SetNextQuestion());
+        QCOMPARE(round.wrongAnswers(), 0);
+        QCOMPARE(round.answer(u"hǎo"_s), QuizRound::Outcome::Wrong);
+        QCOMPARE(round.wrongAnswers(), 1);
     }
 };
 
